The Ogg seek check in `seekable` is hard to follow and does its work in two sweeps. It records where each page starts, and only after the whole file has been walked does it search the data again for valid pages hidden inside others, matching every hit against that record. The packet scan in the middle also reuses the record's name for something else, and it counts packets by hand although the page parser already does that. Please make it a single walk with the separate concerns split out. Every file must get the same answer as today.

`seekable` decides whether stb_vorbis may seek in a file, and `OggDecoder` relies on that answer; a file that fails is decoded in one pass instead. The answer therefore has to stay exactly as it is for every input. What I want to change is how the function reaches it, because several jobs are currently mixed into one body and they share local state that only one of them needs.

The clearest symptom is the vector `starts`. The walk pushes `at` into it for every page, and the only real use comes after the walk, where the search for "OggS" has to tell a genuine page start from a pattern inside a page. The one other use is `starts.empty()`, which just asks whether this is the first page. So the function keeps a `qint64` per page and an index `next` running alongside the search, purely to recover something the walk knew when it stood on that page.

The packet loop makes this worse. It declares `const bool starts` inside the walk, which shadows the vector of the same name, so the word means "a packet starts at this segment" in one place and "all page offsets" a few lines further down. The loop also does two unrelated things: it rejects empty or non-audio packets once `audio` is set, and it counts the lacing values below 255 into `ends`. `OggPageParser` already declares `packetsEnding` with exactly that definition.

The simplest way out is to look for a hidden page while the walk is on the page that would contain it. At that point both `at` and `page.end` are known, so any "OggS" found after the first byte of that range cannot be the page's own capture pattern. No list of offsets is needed, and the comparison against `next` disappears. I put this into a helper, `hidesPage`, and call it where `starts.push_back(at)` stands now.

Searching page by page must not miss a pattern that the search over the whole file finds. The only candidate is one that begins in the last three bytes of a page and runs into the next. In an accepted file the next page itself begins with "OggS", so its first byte is `O`, while a straddling pattern would need a `g` or an `S` there. That cannot happen, and after the last page there are no bytes to run into. A hidden page whose body reaches beyond its container is still found, because `pageAt` gets the full `data` and `size`.

The search has to be confined to the page. Calling `find` on a view of the whole file from `at + 1` would scan to the next page's pattern each time, or through the rest of the data on the last page, and it would need an extra bound on the result. A `string_view` that covers only `at` to `page.end` keeps the total scanning linear and makes the result an offset relative to `at`. Starting at index 1 skips the page's own pattern.

The limit on failed checksums needs care. Today `checked` accumulates over the whole file and is compared with `failedCheckAllowance(size)`. If each page had its own counter, crafted data could spend the allowance again on every page, and some files rejected today would pass. So `checked` becomes a local of `seekable` that is passed by reference, and the allowance is still computed from the size of the file. The patterns are tried in the same order, so the sum crosses the limit at the same pattern as before.

Take a file whose pages begin at 0, 58, 4000 and 8200, with a valid page hidden at 5000 and otherwise in order. Today the walk fills `starts` with those four offsets, then the search skips 0, 58 and 4000, moves `next` on to 8200, sees that 5000 does not match, and `pageAt` succeeds, so the result is false. With the search inside the walk, the page at 4000 yields an offset of 1000, `pageAt` is tried at 5000 and succeeds, and the result is false before the page at 8200 is read.

The packet test becomes `startsOnlyAudio`. It carries a flag from one segment to the next instead of looking back at `page.lacing[s - 1]`. For the first segment it can use the `Continued` flag rather than `packetOpen`, because the walk has already returned false when the two disagree. With lacing values 255, 40 and 0 on an audio page that is not continued, the first segment starts a packet, the second continues it, and the third starts an empty one. Both the present loop and the helper reject that page. With 255, 40 and 12 and even first bytes, both accept it and the count of ended packets is 2.

The first-page test can become `at == 0`. The loop starts there, and `at` then takes the value of `page.end`, which lies past the page just read, so zero is seen once. The final condition turns into a single return, since nothing is left to do after the walk. An empty file still gives false because `audio` is never set. With the vector gone, its include can go too.

There is one trade-off in cost. A file that fails an ordinary check late in the walk now has its earlier pages searched first, which today is skipped. That extra work is one linear text search plus checksums bounded by the same allowance. In return, a hidden page near the beginning ends the walk at once instead of after every later page has been checksummed. Files that pass do the same checksum work as before, so I find this acceptable.

Tests should pin the answers rather than the structure. Useful cases are a clean file that passes, a valid page hidden in the body of a header page, of a middle audio page and of the last page, and a hidden page that extends beyond its container. A file with false capture patterns spread over many pages, whose checksums together exceed the allowance although no single page does, would guard the shared counter. An empty packet and a non-audio packet after a multi-segment one cover the packet helper.

@@ -3,7 +3,6 @@
 #include "OggPageParser.h"
 
 #include <string_view>
-#include <vector>
 
 namespace OggSeekCheck {
 
@@ -15,13 +14,47 @@
 constexpr quint64 kGranuleLimit = quint64(1) << 31;
 constexpr int kHeaderPackets = 3;
 
+// Whether every packet that starts on the page is sound and not empty. The
+// seeking of stb_vorbis skips any other while it reads the packet it has
+// placed: it then loses its place.
+bool startsOnlyAudio(const Page& page)
+{
+    const unsigned char* body = page.lacing + page.segments;
+    bool starting = !(page.flags & Continued);
+    for (int s = 0; s < page.segments; ++s) {
+        const int length = page.lacing[s];
+        if (starting && (length == 0 || (body[0] & 1)))
+            return false;
+        starting = length < 255;
+        body += length;
+    }
+    return true;
+}
+
+// Whether a valid page hides inside the page from `at` to `end`. The seek's
+// own page search would checksum every capture pattern in there: a file full
+// of those is not searched further, nor seeked in. `checked` sums the bytes
+// checksummed over all the pages of the file.
+bool hidesPage(const unsigned char* data, qint64 size, qint64 at, qint64 end, qint64& checked)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data) + at, size_t(end - at));
+    const qint64 allowance = failedCheckAllowance(size);
+    // From 1: past the page's own capture pattern.
+    for (size_t found = text.find("OggS", 1); found != std::string_view::npos; found = text.find("OggS", found + 1)) {
+        Page hidden;
+        if (pageAt(data, size, at + qint64(found), hidden, &checked) || checked > allowance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool seekable(const QByteArray& bytes, VorbisPacketClock clock)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 size = bytes.size();
-    std::vector<qint64> starts;
+    qint64 checked = 0; // bytes checksummed in search of hidden pages
     int packetsEnded = 0;
     bool packetOpen = false; // the previous page's last packet runs on
     bool audio = false;      // past the header packets
@@ -37,7 +70,7 @@
         // A gap in the page numbers is pages lost: seeking by position would
         // place the sound after it too early, and the segment before it
         // would run on into the next one.
-        if (starts.empty())
+        if (at == 0)
             serial = page.serial;
         else if (page.serial != serial || (page.flags & FirstPage) || page.sequence != sequence + 1)
             return false;
@@ -46,16 +79,9 @@
         // page's segment table; a page after the last one is not its own.
         if (page.segments == 0 || bool(page.flags & Continued) != packetOpen || (lastFlags & LastPage))
             return false;
-        int ends = 0;
-        const unsigned char* body = page.lacing + page.segments;
-        for (int s = 0; s < page.segments; body += page.lacing[s++]) {
-            // Its seeking skips a packet that is not sound, or empty, while
-            // it reads the packet it has placed: it then loses its place.
-            const bool starts = s == 0 ? !packetOpen : page.lacing[s - 1] < 255;
-            if (audio && starts && (page.lacing[s] == 0 || (body[0] & 1)))
-                return false;
-            ends += page.lacing[s] < 255 ? 1 : 0;
-        }
+        if (audio && !startsOnlyAudio(page))
+            return false;
+        const int ends = packetsEnding(page);
         packetOpen = page.lacing[page.segments - 1] == 255;
         const quint64 step = clock.advance(page);
         if (!audio) {
@@ -76,30 +102,12 @@
         } else if (page.granule != kNoPosition) {
             return false;
         }
-        starts.push_back(at);
+        if (hidesPage(data, size, at, page.end, checked))
+            return false;
         lastFlags = page.flags;
         at = page.end;
     }
-    if (!audio || !haveGranule || !(lastFlags & LastPage))
-        return false;
-
-    // No valid page may hide between the page starts (inside a body). The
-    // seek's own page search would checksum every capture pattern in them:
-    // bodies full of those are not searched further, nor seeked in.
-    const std::string_view text(bytes.constData(), size_t(size));
-    const qint64 allowance = failedCheckAllowance(size);
-    qint64 checked = 0;
-    size_t next = 0;
-    for (size_t found = text.find("OggS"); found != std::string_view::npos; found = text.find("OggS", found + 1)) {
-        while (next < starts.size() && starts[next] < qint64(found))
-            ++next;
-        if (next < starts.size() && starts[next] == qint64(found))
-            continue;
-        Page hidden;
-        if (pageAt(data, size, qint64(found), hidden, &checked) || checked > allowance)
-            return false;
-    }
-    return true;
+    return audio && haveGranule && (lastFlags & LastPage);
 }
 
 } // namespace OggSeekCheck
